The HTTP routine tests leave gaps in what a waiting routine is promised. When the owner is destroyed mid-wait, the test only counts requests at the server, so a routine that wrongly carried on afterwards could go unnoticed. Make that case fail if the routine resumes, and confirm that the request itself still gets reported as finished. Also cover a routine waiting on a request that ends in an error status and on one that times out. For completed waits, check that the routine resumes in the same frame in which its request completes.

The weakest spot is the end of the test that destroys the owner while its routine waits. It runs two extra frames so that a wrongly resumed routine gets the chance to show itself, but the only check after them is that `server.RequestCount("/slow")` equals 1. The server counts that request when it arrives, and resuming the routine sends nothing new. The count is therefore 1 whether the routine stayed stopped or carried on, and the wrong behaviour would at best surface as a crash.

The reason nothing better is checked is where the evidence lives. `Fetch` writes its steps into `log`, a member of `Fetcher`, and that component is destroyed in this very test. Afterwards the test must not read `fetcher->log`, and a wrongly resumed routine would be writing into a dead object. Whatever the test wants to observe has to outlive the component.

`Fetcher` also declares `frameOfAnswer`, initialised to -1, yet `Fetch` does not set it when it carries on. The header for `HttpRequest` promises that an awaiting routine resumes in the routine pass of the frame in which the request completed. The success test only waits until `log` holds two entries, so a routine resuming one frame late would pass just as well. The frame number is what pins that promise down, and it needs a counterpart: the frame in which the client reported the completion.

I put these facts into a small `Progress` struct held by `std::shared_ptr`. The fixture creates it and hands it to the fetcher, and `Fetch` copies the pointer into a local before it sends anything. The local lives in the coroutine frame, so even a routine that resumes after its owner is gone writes to valid memory when it records `frameOfAnswer`. I record the frame before the routine touches `log`, because in that faulty case `log` belongs to the destroyed component.

To learn when the request completes, I pass a callback to `Send`, which runs it inside a later `HttpClient::Poll`. The callback captures the shared pointer and not `this`, because in the stopped case it runs after the fetcher has gone. Shared ownership helps here in another way as well. `HttpClient::Shared()` outlives each fixture, so if an assertion ended a test early with a request in flight, a plain pointer into the fixture could dangle by the time a later test polls the client.

The frame number comes from the frame-start hook that the fixture already installs to sleep on the sockets. That hook is registered before `PollEachFrame`, so if hooks run in the order they were added, as I expect, the count has moved on before the client is polled. The callback and the routine then read the same number within one frame. Polling `InFlight()` between frames would be an alternative, but it cannot tell me which part of the frame saw the completion, and it would need bookkeeping in each test.

The success case shows the difference. Suppose the answer to `/hello` arrives during frame 3. Under the present lines the test sees `log[1]` equal to "success hi" whether the routine resumes in frame 3 or in frame 4. With the new check, both `frameOfCompletion` and `frameOfAnswer` are 3 in the correct run, while a late resume gives 3 against 4 and fails. The comparison cannot pass with both fields still at -1, because by then the second log entry exists and `frameOfAnswer` was set just before it.

For the stopped case, suppose the slow answer completes in frame 25. The callback sets `frameOfCompletion` to 25, and a properly stopped routine leaves `frameOfAnswer` at -1. If the routine resumed by mistake, `frameOfAnswer` would become 25 or a little more, and the check for -1 fails. I keep the request count, since it still shows that the exchange reached the server once, and I check that `frameOfCompletion` is no longer -1, which proves that the request finished without its owner.

The failure paths matter because a routine waiting on a request that fails must not wait for ever. A 404 from the loopback server should end as `HttpOutcome::ProtocolError` with status 404, and a silent server should end as `HttpOutcome::ConnectionError` with status 0 once the time-out expires. I record the outcome and the status code as values and leave the logged text alone, because the exact wording of the failure names and the body kept with an error answer are not what these tests are about.

`Fetch` sets a fixed time-out of 5 seconds, which would make the silent case slow. I turn it into a `timeout` member with the same 5.0f default, so the other tests keep their limit and the silent one lowers it to 0.1f. With that server the time-out is the only thing that should end the exchange. The hook sleeps at most 2 ms per frame while waiting, so 20000 frames leave ample room for a tenth of a second. `statusCode` starts at -1, so that reading 0 after a time-out shows that the routine really stored it.

One timing assumption remains in the stopped case: the 50 ms delay has to keep the answer back until the first frame has swept the owner away. The existing test already relies on that, and a single frame with a sleep of at most 2 ms leaves a comfortable margin. The comment at the top of the file lists what the tests cover, so it has to mention the failed requests and the frame check as well.

@@ -2,11 +2,13 @@
  * Checks that a routine can co_await an HttpRequest and carry on in a later frame once it
  * completes. The fixture hooks the shared HttpClient into a Host, so running frames moves the
  * requests along, and a Fetcher component starts the routines and logs the steps they reach. The
- * tests cover a normal answer, requests that were never sent, and an owner destroyed while its
- * routine waits.
+ * tests cover a normal answer, an error status, a time-out, requests that were never sent, and an
+ * owner destroyed while its routine waits. They also compare the frame in which a request completes
+ * with the one in which its routine carries on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,37 @@
 
 namespace {
 
+// What a run of Fetch leaves behind. It is shared, so that the routine, the completion callback and
+// the test can still reach it once the Fetcher is destroyed.
+struct Progress {
+    int frame = 0;               // the current frame, counted by the fixture
+    int frameOfCompletion = -1;  // when the client reported the request as finished
+    int frameOfAnswer = -1;      // when the routine carried on after its wait
+    engine::HttpOutcome outcome = engine::HttpOutcome::InProgress;
+    long statusCode = -1;
+};
+
 class Fetcher : public engine::Behaviour {
 public:
     std::string url;
+    float timeout = 5.0f;
     std::vector<std::string> log;
-    int frameOfAnswer = -1;
+    std::shared_ptr<Progress> progress;
 
     engine::Routine Fetch() {
         HttpRequest request = HttpRequest::Get(url);
-        request.SetTimeout(5.0f);
-        request.Send();
+        request.SetTimeout(timeout);
+        // A copy in the routine's own frame: neither the callback nor the first lines after the
+        // wait may go through `this`, which can be gone by then.
+        std::shared_ptr<Progress> seen = progress;
+        request.Send([seen](const HttpRequest&) { seen->frameOfCompletion = seen->frame; });
         log.push_back("sent");
-        // The routine gives up control here until the request is done, so the line below can read
+        // The routine gives up control here until the request is done, so the lines below can read
         // the outcome without checking IsDone.
         co_await request;
+        seen->frameOfAnswer = seen->frame;
+        seen->outcome = request.Outcome();
+        seen->statusCode = request.StatusCode();
         log.push_back(std::string(HttpOutcomeName(request.Outcome())) + " " + request.Text());
     }
 
@@ -58,13 +77,19 @@
     void SetUp() override {
         engine::Log::SetStderr(false);
         // Frames here cost nothing, so let the host sleep on the sockets rather than spin.
-        host.AddFrameStartHook([] { HttpClient::Shared().Wait(2); });
+        // The count moves on before the client is polled below.
+        host.AddFrameStartHook([this] {
+            ++progress->frame;
+            HttpClient::Shared().Wait(2);
+        });
         // Send() without an argument uses the shared client, which makes progress only when
         // polled; this ties its polling to the host's frames.
         HttpClient::Shared().PollEachFrame(host);
         fetcher = engine::SceneObject::Create("net")->AddComponent<Fetcher>();
+        fetcher->progress = progress;
     }
 
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     testsupport::LoopbackServer server;
     engine::Host host;
     Fetcher* fetcher = nullptr;
@@ -77,6 +102,29 @@
     EXPECT_EQ(fetcher->log, std::vector<std::string>{"sent"});  // the first step runs at once
     ASSERT_TRUE(host.RunUntil([&] { return fetcher->log.size() == 2; }, 20000));
     EXPECT_EQ(fetcher->log[1], "success hi");
+    EXPECT_EQ(progress->frameOfAnswer, progress->frameOfCompletion);
+}
+
+TEST_F(HttpRoutineTest, RoutineResumesWhenTheServerAnswersWithAnError) {
+    server.On("/missing", ScriptedAnswer::Status(404));
+    fetcher->url = server.Url("missing");
+    fetcher->StartRoutine(fetcher->Fetch());
+    ASSERT_TRUE(host.RunUntil([&] { return fetcher->log.size() == 2; }, 20000));
+    EXPECT_EQ(progress->outcome, engine::HttpOutcome::ProtocolError);
+    EXPECT_EQ(progress->statusCode, 404);
+    EXPECT_EQ(progress->frameOfAnswer, progress->frameOfCompletion);
+}
+
+TEST_F(HttpRoutineTest, RoutineResumesWhenItsRequestTimesOut) {
+    // The server never answers, so only the request's own time-out can end the wait.
+    server.On("/silent", ScriptedAnswer::Silent());
+    fetcher->url = server.Url("silent");
+    fetcher->timeout = 0.1f;
+    fetcher->StartRoutine(fetcher->Fetch());
+    ASSERT_TRUE(host.RunUntil([&] { return fetcher->log.size() == 2; }, 20000));
+    EXPECT_EQ(progress->outcome, engine::HttpOutcome::ConnectionError);
+    EXPECT_EQ(progress->statusCode, 0);
+    EXPECT_EQ(progress->frameOfAnswer, progress->frameOfCompletion);
 }
 
 TEST_F(HttpRoutineTest, UnsentOrEmptyRequestDoesNotWait) {
@@ -98,6 +146,9 @@
     // has come in.
     host.RunFrames(2);
     EXPECT_EQ(server.RequestCount("/slow"), 1u);
+    // The client reported the request as finished, but the stopped routine never carried on.
+    EXPECT_NE(progress->frameOfCompletion, -1);
+    EXPECT_EQ(progress->frameOfAnswer, -1);
 }
 
 }  // namespace
